In the object dictionary, numeric and string entries live in two separate maps, and the code that handles them is written out once for each. The const and non-const lookups, the check whether an index exists, saving writable values and the full restore all repeat the same logic, differing just in which map they touch. A correction to one copy can easily miss the other, and the two kinds of entry would then behave differently. Please state each of these rules in one place for both kinds. Results, public signatures and what gets saved or restored must stay as they are.

The dictionary keeps numbers in `table` and strings in `strings`, and both maps use the same key, the index shifted left by eight bits plus the sub-index. Because there are two maps, several operations exist twice. `find` and `findString` each come in a const and a non-const form, so the same two-line lookup stands in four bodies. `hasIndex` calls `lower_bound` on each map and then repeats the same comparison. `storeAll` and `restoreAll` each contain two loops whose bodies are identical.

None of this is wrong today. The weakness is that each rule is stated more than once and nothing ties the copies together. If someone changes which access modes count as writable in the first loop of `storeAll` and overlooks the second, numbers and strings follow different save rules, and the compiler has no reason to complain. The same holds for the end check and the shift in `hasIndex`, where the explanatory comment speaks of one `lower_bound` call while the code makes two.

The copies can be shared because the two entry types agree on the members that matter here. `ObjectEntry` and `StringEntry` both have `access`, `active` and `stored`, although `active` and `stored` are a `std::uint32_t` in one and a `std::string` in the other. The loops only compare `access` and assign one of the two values to the other, so the same source text is valid for both types. That calls for function templates over the map type, and structured bindings already put the file at C++17.

I put four small templates into an unnamed namespace at the top of `sim`: `entryAt`, `containsIndex`, `storeWritable` and `restoreStored`. They reach the maps through a parameter, and the only things they take from the class are `ObjectDictionary::Key` and the static `ObjectDictionary::key`, both of which are public. The header therefore needs no change, and the helpers stay local to this translation unit. Private member templates would also work, but they would have to be declared in the header for no gain.

For the lookups, the first alternative that comes to mind is to let the non-const `find` call the const one and strip the const with `const_cast`. That would remove the repetition within each pair but still leave one lookup for numbers and another for strings, and it would add casts. With `entryAt(Map& map, ...)`, the compiler deduces `Map` as a const map when the caller is a const member function. `map.find` then yields a `const_iterator`, and the address of `found->second` is a pointer to const. In the non-const case the pointer is mutable. One body thus serves all four functions without a cast.

The return type of `entryAt` can be plain `auto`. There is a single return statement, and a conditional expression with `nullptr` on one side and an entry pointer on the other has the pointer type. For `table` in the non-const `find`, that gives `ObjectEntry*`, which is what the function declares. Callers depend on this: the segmented transfer code stores the result of `findString` in a `StringEntry*`, and the state loading code tests such a pointer in an `if`. Both keep compiling and still get a null pointer for an entry that does not exist.

A more radical step would be a single map whose value is a variant of the two entry types. I decide against it, because the header exposes each map through its own accessor, `entries()` and `stringEntries()`, and code elsewhere probably iterates over them. It would also force a type check into every numeric access. The duplication lies in the algorithms, so it is enough to share those and leave the storage alone.

`hasIndex` becomes a disjunction of two `containsIndex` calls. Suppose only 0x1018:04 is defined, as a number. For index 0x1018 the present code starts at key 0x101800, finds 0x101804, shifts it right by eight bits to get 0x1018 and returns true. For index 0x1017 it starts at 0x101700, finds the same key 0x101804, gets 0x1018 again, sees that this differs from 0x1017 and looks at the strings, where the iterator equals `end()`, so the answer is false. `containsIndex` performs the same steps on each map, so the new answers are also true and false. The SDO server uses this answer to choose between `abortNoSubIndex` and `abortNoObject`, so it must not shift.

There is one small difference in evaluation. Today both `lower_bound` calls run before the return statement, whereas afterwards the search in `strings` is skipped once `table` has the index. A `lower_bound` on a map has no side effect, so no caller can notice this. The end check still comes before the dereference inside the helper, which keeps empty maps and an index above every defined key safe.

For saving, take a string entry with `Access::ReadWrite`, active text "B" and stored text "A". The present second loop of `storeAll` copies "B" into `stored`, and `storeWritable(strings)` does the same. If the access is `Access::ReadOnly`, the condition fails in both versions and "A" stays stored. The comparison remains an exact test against `Access::ReadWrite`, so a `WriteOnly` entry is still not saved. I keep that as it is, since this work is not meant to alter the save rule.

`restoreAll` calls `restoreStored` on both maps, and its comment about the contrast with `restoreCommunication` stays true. I considered giving the helper a predicate so that `restoreCommunication` could use it as well. However, the `communication` flag exists only on `ObjectEntry`, so that filter could never apply to strings. A predicate with a single real user would make the simple case harder to read, so I leave that function alone.

Tests should pin down behaviour for both kinds of entry, since the point is that they follow the same rules. Useful cases are a lookup of a present and an absent key through a const and a non-const dictionary, and `hasIndex` for an index that exists only as a number, only as a string, or not at all while a higher one is defined. For saving and restoring, a test should change a writable and a read-only entry of each kind, call `storeAll`, change the writable ones again and call `restoreAll`. The writable entries must then return to the saved value and the read-only ones to the value they were defined with.

@@ -8,6 +8,47 @@
 #include "sim/ObjectDictionary.h"
 
 namespace sim {
+
+namespace {
+
+// Numeric and string entries lie in separate maps, but share the key and the members access,
+// active and stored. Each helper below therefore serves both maps.
+
+// The entry under the key, or nullptr. Map is deduced as const for a const dictionary, and the
+// returned pointer is then one to const as well.
+template <typename Map>
+auto entryAt(Map& map, ObjectDictionary::Key key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+template <typename Map>
+bool containsIndex(const Map& map, std::uint16_t index)
+{
+    // lower_bound of sub-index 0 finds the first key at or above index << 8, and the index exists
+    // when that key's upper bits equal it. For example, with only 0x1018:04 defined, 0x101804 is
+    // found and 0x101804 >> 8 is 0x1018.
+    const auto first = map.lower_bound(ObjectDictionary::key(index, 0));
+    return first != map.end() && (first->first >> 8) == index;
+}
+
+template <typename Map>
+void storeWritable(Map& map)
+{
+    for (auto& [key, entry] : map)
+        if (entry.access == Access::ReadWrite)
+            entry.stored = entry.active;
+}
+
+template <typename Map>
+void restoreStored(Map& map)
+{
+    for (auto& [key, entry] : map)
+        entry.active = entry.stored;
+}
+
+} // namespace
 
 ObjectEntry& ObjectDictionary::define(std::uint16_t index, std::uint8_t sub, std::uint8_t size, Access access,
                                       std::uint32_t value)
@@ -26,25 +67,17 @@
 
 ObjectEntry* ObjectDictionary::find(std::uint16_t index, std::uint8_t sub)
 {
-    const auto found = table.find(key(index, sub));
-    return found == table.end() ? nullptr : &found->second;
+    return entryAt(table, key(index, sub));
 }
 
 const ObjectEntry* ObjectDictionary::find(std::uint16_t index, std::uint8_t sub) const
 {
-    const auto found = table.find(key(index, sub));
-    return found == table.end() ? nullptr : &found->second;
+    return entryAt(table, key(index, sub));
 }
 
 bool ObjectDictionary::hasIndex(std::uint16_t index) const
 {
-    // lower_bound of sub-index 0 finds the first key at or above index << 8, and the index exists
-    // when that key's upper bits equal it. For example, with only 0x1018:04 defined, 0x101804 is
-    // found and 0x101804 >> 8 is 0x1018.
-    const auto first = table.lower_bound(key(index, 0));
-    const auto firstString = strings.lower_bound(key(index, 0));
-    return (first != table.end() && (first->first >> 8) == index)
-        || (firstString != strings.end() && (firstString->first >> 8) == index);
+    return containsIndex(table, index) || containsIndex(strings, index);
 }
 
 StringEntry& ObjectDictionary::defineString(std::uint16_t index, std::uint8_t sub, std::size_t maxLength, Access access,
@@ -59,14 +92,12 @@
 
 StringEntry* ObjectDictionary::findString(std::uint16_t index, std::uint8_t sub)
 {
-    const auto found = strings.find(key(index, sub));
-    return found == strings.end() ? nullptr : &found->second;
+    return entryAt(strings, key(index, sub));
 }
 
 const StringEntry* ObjectDictionary::findString(std::uint16_t index, std::uint8_t sub) const
 {
-    const auto found = strings.find(key(index, sub));
-    return found == strings.end() ? nullptr : &found->second;
+    return entryAt(strings, key(index, sub));
 }
 
 std::uint32_t ObjectDictionary::value(std::uint16_t index, std::uint8_t sub, std::uint32_t otherwise) const
@@ -83,12 +114,8 @@
 
 void ObjectDictionary::storeAll()
 {
-    for (auto& [key, entry] : table)
-        if (entry.access == Access::ReadWrite)
-            entry.stored = entry.active;
-    for (auto& [key, entry] : strings)
-        if (entry.access == Access::ReadWrite)
-            entry.stored = entry.active;
+    storeWritable(table);
+    storeWritable(strings);
 }
 
 void ObjectDictionary::restoreCommunication()
@@ -101,10 +128,8 @@
 void ObjectDictionary::restoreAll()
 {
     // Unlike restoreCommunication, this covers every numeric entry and the string entries too.
-    for (auto& [key, entry] : table)
-        entry.active = entry.stored;
-    for (auto& [key, entry] : strings)
-        entry.active = entry.stored;
+    restoreStored(table);
+    restoreStored(strings);
 }
 
 } // namespace sim
